The animation listing tests are hard to read because each one spells out its own plumbing. Two tests collect the preloaded listing or the full one by hand, the viewer call is set up twice, the fixed texts of the detail block are repeated, and single formatted lines go through a temporary vector just to become a string. The comment on the detail block reader also speaks of the only running animation, although entries are read by position. Please make these tests state just what they expect, with every existing check and expected value kept.

The tests here check text that the console prints and calls that the renderer records. The interesting part of each test is the expected value, but much of the present code is the mechanics of getting at the actual value. I want those mechanics in the fixture, so that a test body holds the situation and the expectation.

The clearest oddity is how a formatted line becomes a `std::string`. `Ids` builds a `std::vector<wxString>` with one element, passes it to `Texts` and takes element `[0]`. The owner line for the door does the same. `Texts` exists to convert a whole container of lines, and for one line it only calls `utf8_string()` on it. Calling `utf8_string()` on the result of `wxString::Format` gives the same bytes without the vector and the index.

`Ids` also returns only half of a line. Both expected blocks prepend the word Animation, the quoted name and a space to its result. If one helper returns the whole title line, the quoting and the spacing stand in one place. I still pass the name in as a literal and do not read it from the animation. If I read it from the instance, a wrong name there could appear on both sides of the comparison and go unnoticed.

Take the counted animation with an active id of 12 and a data id of 9 as an example. Today the expected first line is `Animation "Counted" (active id: 12, data id: 9)`, put together from a literal and `Ids(running)`. With `TitleLine("Counted", running)` it is the same text, character for character. The ids still come from the instance and its data object through the same getters.

The memory line and the type line are repeated in the same way. Both blocks spell out the graphics memory text around a `std::to_string`, and the test of the animation kinds builds the type prefix once more. I give each line a small helper that takes only the varying part. If `pictureSize` were 240, the running block would expect 2400 bytes and the idle block 480 bytes, before and after. The multiplication by 10 and by 2 stays in the test, because the number of pictures is what the test is about.

The listing is fetched by hand in two places: declare a list, call `PrintRunningAnimations`, convert with `Texts`. `Listing` does this once and takes the `preloadedOnly` flag. The empty case still runs for `false` and `true` and still expects the single line `No Animations Running`. Its loop body shrinks to one expectation, so the braces go as well. The preloaded case keeps its header line, the idle block and the trailing empty line.

The viewer needs the most setup. Each of its two loops clears the recorded calls, makes a point at (40, 50), makes a list and passes both by reference to `DrawAnimation`. `View` takes over these four steps and returns the point as the call left it, together with the lines. Clearing belongs inside the helper, because the checks that follow count recorded calls. A leftover box from the previous round would make `boxes.size()` something other than 1.

I return a `std::pair` and unpack it with a structured binding named `point` and `lines`. `std::pair` is already used for the kind table, and `std::size` in the same test already needs C++17, so this asks nothing new of the compiler. The two names are the ones the loops use today, so the expectations on them keep their wording. A dedicated result struct would need more lines and would tell the reader nothing that these two names do not.

For entry 0, the present code calls the viewer at (40, 50) with colour `0x00ff00` and alpha 0.5, and the box is expected at `wxRect(39, 49, 258, 258)`. Through `View(0, 0x00ff00, 0.5f, true)` the same arguments reach the same call, so the box is the same. For the index 2, which is not valid, the lines are still `Invalid Animation` and the point is still (40, 50). I keep colour and alpha as parameters, because the two loops pass different values and the box check reads them back.

Two records are made with a loop count set straight after `MakeData`: 3 for the counted one and 0 for the endless one. `MakeLoopingData` joins these two steps. It writes with `eSendEventNever`, as both places do now. The record made for the wide picture is outside this, because it does not come from `MakeData`.

Preloading and then looking up the instance is also done twice, once to read its ids and once to refresh its sprites. `Preload` does both and returns the pointer. The viewer test then no longer needs a named handle for the idle record. Dropping that handle is safe, since handles are weak copies and the record itself belongs to its table. `GetAnimation` may return null for an unknown record. The present lines dereference its result without a check, and the new ones do the same.

`Details` stays, but its comment is wrong: it speaks of the only running animation, while the tests read positions 0, 1 and `i`. I reword it to name the entry at the position. Its default argument of 0 goes too, because every call passes a position and the default only supports the mistaken comment. The function touches no fixture member, so it can be static like the other text helpers.

I considered going further and building whole expected blocks from a description of the animation. I decided against it. Such a builder would have to repeat the decisions of the code under test, such as when a loop count or an owner line appears, and a failure would then be harder to read. One helper for each fixed line, with the order of the lines written out in the test, keeps the expected output visible.

No production code is involved and no expectation changes, so the tests themselves are the check. What has to hold is that the order of operations stays the same: records are made before they are preloaded, the sizes are read after both animations exist, and the renderer's calls are cleared right before each viewer call. The new lines keep that order. An added test would have nothing new to pin down, because the helpers only pass on what the existing expectations already compare.

@@ -14,24 +14,63 @@
 class AnimationListingTest : public AnimationTest
 {
 protected:
-    // The detail block of the only running animation.
-    std::vector<std::string> Details(size_t position = 0)
+    // As MakeData, with the number of loops (0: endless).
+    TQuorvellanObject MakeLoopingData(const wxString& name, int pictures, int loops)
+    {
+        TQuorvellanObject data = MakeData(name, pictures);
+        data.SetValue(Fld::AnimationNumberOfLoops, loops, eSendEventNever);
+        return data;
+    }
+    // Preloads the animation of `data`; its entry of the running list.
+    static TGAnimation* Preload(const TQuorvellanObject& data)
+    {
+        TGAnimation::PreloadAnimation(data);
+        return TGAnimation::GetAnimation(data);
+    }
+
+    // The detail block of the running list's entry at `position`.
+    static std::vector<std::string> Details(size_t position)
     {
         std::list<wxString> lines;
         TGAnimation::GetAnimationDetails(position, lines);
         return Texts(lines);
     }
-    static std::string Ids(const TGAnimation* animation)
-    {
-        return Texts(std::vector<wxString>{wxString::Format("(active id: %d, data id: %d)", animation->GetId().GetObjectId(),
-                                animation->GetDataObject().GetId().GetObjectId())})[0];
-    }
+    // The listing of all running animations, or only of the preloaded ones.
+    static std::vector<std::string> Listing(bool preloadedOnly)
+    {
+        std::list<wxString> lines;
+        TGAnimation::PrintRunningAnimations(lines, preloadedOnly);
+        return Texts(lines);
+    }
+    // Clears the recorded calls and draws the viewer of the entry at `index`
+    // at (40, 50); the point as the viewer leaves it, and its lines.
+    std::pair<wxPoint, std::list<wxString>> View(int index, int colour, float alpha, bool showIdle)
+    {
+        game.Renderer().ClearCalls();
+        wxPoint point(40, 50);
+        std::list<wxString> lines;
+        TGAnimation::DrawAnimation(index, point, colour, alpha, lines, showIdle);
+        return {point, lines};
+    }
+
+    // Expected lines of a detail block.
+    static std::string TitleLine(const std::string& name, const TGAnimation* animation)
+    {
+        return "Animation \"" + name + "\" " +
+               wxString::Format("(active id: %d, data id: %d)", animation->GetId().GetObjectId(),
+                                animation->GetDataObject().GetId().GetObjectId())
+                   .utf8_string();
+    }
+    static std::string MemoryLine(int64_t bytes)
+    {
+        return "Animation size in graphics memory: " + std::to_string(bytes) + " bytes";
+    }
+    static std::string KindLine(const std::string& kind) { return "Animation type: " + kind; }
 };
 
 TEST_F(AnimationListingTest, DetailLinesOfRunningAndIdleAnimations)
 {
-    TQuorvellanObject counted = MakeData("Counted", 10);
-    counted.SetValue(Fld::AnimationNumberOfLoops, 3, eSendEventNever);
+    const TQuorvellanObject counted = MakeLoopingData("Counted", 10, 3);
     TTestOwner door("Door", object.GetId());
     TTestOwner cursor("Cursor");
     TGAnimation* running = TGAnimation::StartAnimation(counted, &door, false, 100);
@@ -39,41 +78,35 @@
     // Through the first loop of 10 frames into the third frame of the second.
     game.Frames(12, 100);
 
-    TQuorvellanObject endless = MakeData("Endless", 2);
-    endless.SetValue(Fld::AnimationNumberOfLoops, 0, eSendEventNever);
-    TGAnimation::PreloadAnimation(endless);
-    const TGAnimation* idle = TGAnimation::GetAnimation(endless);
+    const TGAnimation* idle = Preload(MakeLoopingData("Endless", 2, 0));
 
     // Every loaded picture takes the same texture memory.
     const int64_t pictureSize = running->GetPictures()[0]->GetSpriteMemSize();
     ASSERT_GT(pictureSize, 0);
     const std::vector<std::string> expectedRunning = {
-        "Animation \"Counted\" " + Ids(running),
+        TitleLine("Counted", running),
         "Sprite-index: 3/10, loop: 2/3",
-        Texts(std::vector<wxString>{wxString::Format("Owner: Door (id: %d, table: Objects)",
-                                                     object.GetId().GetObjectId())})[0],
+        wxString::Format("Owner: Door (id: %d, table: Objects)", object.GetId().GetObjectId()).utf8_string(),
         "Owner: Cursor",
         "active: true, stopped: false, preloaded: false",
-        "Animation size in graphics memory: " + std::to_string(10 * pictureSize) + " bytes",
-        "Animation type: object animation",
+        MemoryLine(10 * pictureSize),
+        KindLine("object animation"),
     };
     EXPECT_EQ(Details(0), expectedRunning);
     const std::vector<std::string> expectedIdle = {
-        "Animation \"Endless\" " + Ids(idle),
+        TitleLine("Endless", idle),
         "Sprite-index: invalid, endless loop",
         "active: false, stopped: true, preloaded: true",
         // Its pictures found their sprites in the cache when preloaded.
-        "Animation size in graphics memory: " + std::to_string(2 * pictureSize) + " bytes",
-        "Animation type: object animation",
+        MemoryLine(2 * pictureSize),
+        KindLine("object animation"),
     };
     EXPECT_EQ(Details(1), expectedIdle);
 
-    std::list<wxString> preloaded;
-    TGAnimation::PrintRunningAnimations(preloaded, true);
     std::vector<std::string> expected = {"Running Animations:"};
     expected.insert(expected.end(), expectedIdle.begin(), expectedIdle.end());
     expected.push_back(std::string());
-    EXPECT_EQ(Texts(preloaded), expected);
+    EXPECT_EQ(Listing(true), expected);
     EXPECT_EQ(TGAnimation::GetAnimationCount(), 2);
     EXPECT_EQ(TGAnimation::GetSizeOfAllAnimations(), 12 * pictureSize);
 }
@@ -81,11 +114,7 @@
 TEST_F(AnimationListingTest, NothingRunning)
 {
     for (const bool preloadedOnly : {false, true})
-    {
-        std::list<wxString> lines;
-        TGAnimation::PrintRunningAnimations(lines, preloadedOnly);
-        EXPECT_EQ(Texts(lines), std::vector<std::string>{"No Animations Running"});
-    }
+        EXPECT_EQ(Listing(preloadedOnly), std::vector<std::string>{"No Animations Running"});
 }
 
 TEST_F(AnimationListingTest, MemorySizesInBytesKilobytesAndMegabytes)
@@ -122,7 +151,7 @@
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         TGAnimation::PreloadAnimation(cases[i].first);
-        EXPECT_EQ(Details(i).back(), std::string("Animation type: ") + cases[i].second) << i;
+        EXPECT_EQ(Details(i).back(), KindLine(cases[i].second)) << i;
     }
 }
 
@@ -136,9 +165,7 @@
     wide.SetValue(Fld::AnimationSprites, std::vector<TSprite>{sprite}, eSendEventNever);
     wide.SetValue(Fld::AnimationNumberOfLoops, 0, eSendEventNever);
     TGAnimation::StartAnimation(wide, nullptr, false, 100);
-    const TQuorvellanObject idle = MakeData("Idle", 2);
-    TGAnimation::PreloadAnimation(idle);
-    TGAnimation::GetAnimation(idle)->RefreshSprites();
+    Preload(MakeData("Idle", 2))->RefreshSprites();
 
     struct Case
     {
@@ -154,10 +181,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.index << (c.showIdle ? " idle shown" : ""));
-        game.Renderer().ClearCalls();
-        wxPoint point(40, 50);
-        std::list<wxString> lines;
-        TGAnimation::DrawAnimation(c.index, point, 0x00ff00, 0.5f, lines, c.showIdle);
+        const auto [point, lines] = View(c.index, 0x00ff00, 0.5f, c.showIdle);
         const std::vector<TRenderCall> boxes = game.Renderer().Calls(TRenderCall::eDrawBox);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].destination, wxRect(39, 49, 258, 258));
@@ -179,10 +203,7 @@
 
     for (const int index : {-1, 2})
     {
-        game.Renderer().ClearCalls();
-        wxPoint point(40, 50);
-        std::list<wxString> lines;
-        TGAnimation::DrawAnimation(index, point, 0, 1.0f, lines, true);
+        const auto [point, lines] = View(index, 0, 1.0f, true);
         EXPECT_EQ(Texts(lines), std::vector<std::string>{"Invalid Animation"});
         EXPECT_EQ(point, wxPoint(40, 50));
         EXPECT_TRUE(game.Renderer().Calls().empty());
